When an asset test that loads from a scratch tree fails, the output says only that the load gave the wrong result. The tree is deleted afterwards, so little is left to look at. Such a failure should also show the texts journalled while the test was collecting them. Passing tests should stay quiet.

JournalLog collects journalled texts through the spy, but its destructor only calls setJournalSpy(nullptr), so the texts disappear with the object. A test that fails while holding a JournalLog therefore reports its failed check and nothing of the journal behind it. AFiveBoneModelIsAnalysed and ANonFontFileIsAFailure do not collect the journal at all. If initalCharacterModel returns the wrong bool there, the output names the expression and its value, but not which file was read or refused. Their DataDir is a temporary tree, so it probably cannot be inspected after the run either.

I let the JournalLog destructor print what it holds when testing::Test::HasFailure() is true, and I give both tests a JournalLog. The alternative is to stream the texts into each assertion. That would have to be repeated at every check, and it is easily forgotten in a new one. The destructor also runs when a fatal ASSERT returns early, so a single place covers both kinds of failure. I print to stdout because googletest writes its own failure messages there, which keeps the two in order.

Suppose the five-bone load returns false after journalling two texts. Today the ASSERT_TRUE reports false where true is expected, and that is all. With the new lines, "2 journalled text(s):" follows, then the texts marked [0] and [1], the same indices that a test uses on the texts vector. If nothing is journalled, the output says "0 journalled text(s):", which is useful in itself because it shows that the load never reached the journal. In a passing test HasFailure() is false and nothing is printed.

The spy must still be removed first, before any printing, because it captures the object being destroyed. In both tests the log has to exist before the load, so it goes directly after the DataDir. No expectation changes, and I do not assert on the journal in these two tests: the log is there purely for diagnosis.

@@ -70,7 +70,17 @@
         // vector is gone.
         FigureStage::setJournalSpy([this](const std::string& t) { texts.push_back(t); });
     }
-    ~JournalLog() { FigureStage::setJournalSpy(nullptr); }
+    ~JournalLog()
+    {
+        FigureStage::setJournalSpy(nullptr);
+        // A failed check seldom tells why a load went wrong, so a failing test prints all that was
+        // collected, numbered by the index in texts. A fatal failure passes here as well.
+        if (!::testing::Test::HasFailure())
+            return;
+        std::printf("%zu journalled text(s):\n", texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            std::printf("  [%zu] %s\n", i, texts[i].c_str());
+    }
 };
 
 // Group 1 is the quoted message. A text without the file and line prefix, such as "Read file
@@ -129,6 +139,8 @@
 TEST_F(Assets, AFiveBoneModelIsAnalysed)
 {
     DataDir dir(figtest::fixture("five_bones.ive"), kFont);
+    // Not checked: it is here to print the journal if the test fails.
+    JournalLog log;
     CharacterizationManager* fs = CharacterizationManager::instance();
     ASSERT_TRUE(fs->initalCharacterModel(dir.root.string()));
     const auto& avatar = fs->avatars().begin()->second;
@@ -143,6 +155,8 @@
 TEST_F(Assets, ANonFontFileIsAFailure)
 {
     DataDir dir(kAvatar, figtest::fixture("walk.bvh"));
+    // Not checked: it is here to print the journal if the test fails.
+    JournalLog log;
     CharacterizationManager* fs = CharacterizationManager::instance();
     EXPECT_FALSE(fs->initalCharacterModel(dir.root.string()));
     EXPECT_TRUE(fs->fonts().empty());
